The interpolation tests leave parts of the qzquaternion_Slerp contract unchecked. The output may be either input, yet only the target's array is reused, and only at fraction 1. The shorter way is tested only between a quaternion and its own negation, where the fraction makes no difference. The end checks compare two of the four components. Please cover part-way blends written over the start and over the target, and shorter-way blends between different rotations with either end negated. Compare all four components at the ends, so that a wrong blend cannot slip through.

The declaration of qzquaternion_Slerp promises a blend from q0 at a = 0 to q1 at a = 1 along the shorter arc, and it says that out may be q1 or q0. The tests touch each of these promises, but some checks rest on inputs so special that a faulty implementation could still pass. I want to close those gaps without touching the function, because nothing here suggests that it is wrong.

The aliasing check is the weakest. It copies q1 into inPlace, passes inPlace.q as both output and target, and uses the fraction 1.0. At that fraction the start has no weight in the result, so the check says little about how the two inputs combine while one of them is being overwritten. Passing the start's array as the output, which the declaration equally allows, is not exercised there at all.

For example, suppose an implementation first copied the target into out and then blended. With out being the start's array, the start would be lost and the answer would simply be the target. For a blend from 0.4 to 1.9 at fraction 0.6, the right angle is 0.4 + 0.6 * 1.5 = 1.3, so the scalar part should be cos(0.65), about 0.796. The faulty version would give cos(0.95), about 0.582. The present check never makes that call, while the new one makes it and compares against the first value.

The shorter-way check has a different limitation. It blends from q to minusQ at 0.5 and expects q. Once the target's sign is corrected, both ends are the same quaternion, so any pair of weights that sum to one gives q. The check therefore shows that the sign is dealt with, but it cannot show that the fraction is still applied properly afterwards. An implementation that swapped a and 1 - a only in the corrected branch would pass.

Different rotations remove that blind spot. Take a start of 0.2, a target of 1.0 with all components negated, and a fraction of 0.25. The shorter way gives 0.4, with a scalar part of cos(0.2), about 0.980. Without the correction, the negated target acts like the angle 1.0 minus a full turn, and a quarter of that way lands near -1.171, whose scalar part is about 0.834. If the fraction were reversed after the correction, the angle would be 0.8 instead. Both mistakes are far outside a tolerance of 1e-12.

The sign of the expected value needs a decision, because a quaternion and its negation are the same rotation. I could compare up to sign, but the existing check already demands q itself when the start is q and the target is minusQ, so the result follows the start. I keep that stricter reading. When the target is negated I expect the ordinary blend, and when the start is negated I expect the negated blend. The opening comment should state this convention, since it now governs several expected values.

I choose three angle pairs for the shorter-way cases. One goes up from 0.2 to 1.0 and one goes down from 1.0 to 0.2, so the direction of travel matters. The third goes from -1.0 to 2.0 at 0.75 and should give 1.25. Those rotations are 3.0 apart, just under the half turn where both ways are equally long, so the dot product of the inputs is small and its sign decides everything. I leave out the exact half turn, because neither way is shorter there and the declaration does not say which one wins.

For aliasing I run the part-way blend over the target and over the start, and I do each with a plain and a negated target. The negated target matters because the function probably corrects a sign somewhere, and doing that in a shared array is a natural place for a mistake. Each call is also checked to return the array it was given, as the same-axis test already does with out. The fraction 0.6 gives both inputs a real share of the result.

The end checks read only components 0 and 2. With the axis (0, 1, 0), components 1 and 3 are zero, and a stray value in either would go unnoticed today. Comparing all four costs nothing, and the tolerance of 1e-15 can stay because the inputs hold zeros in those positions. The checks on components 0 and 2 remain as strict as they are.

With this many four-component comparisons, repeating the loop in each test would bury the interesting inputs. A small helper in the anonymous namespace can do the comparison and take the tolerance, so the same-axis test keeps 1e-9 for its nearly parallel case while the others use tighter limits. The drawback is that a failure is then reported at the helper's line. I therefore pass a short label that is printed with the component index, and the new loops also add a trace value, as the same-axis loop does with SCOPED_TRACE. A second helper builds the negated quaternion, which replaces the spelled-out minusQ initialiser.

I considered adding aliasing and negation to the same-axis loop instead. That loop has one clear subject, and its tolerance is loose enough for a nearly parallel blend. Mixing in the other promises would make a failure harder to read and would hold the new comparisons to the looser limit. Separate tests say in their names which promise is broken. I also keep the existing test of a quaternion against its own negation, because that degenerate case deserves its own check.

None of the new expectations go beyond the declaration and the sign behaviour that is already pinned. All new pairs are at least 0.8 apart, well away from the nearly parallel blend. I do not assert unit length in the new tests, because comparing each component with a unit quaternion already bounds it. No production code or header has to change, and the new code needs only the gtest macros and the helpers already used here.

@@ -2,7 +2,8 @@
  * Checks quaternion interpolation and the test for non-finite components against rotations whose
  * result is known in advance. AboutAxis builds the inputs and expected values, scalar part first,
  * so that blending about one shared axis reduces to blending angles. The target goes to
- * qzquaternion_Slerp before the start, and the fraction runs from start to target.
+ * qzquaternion_Slerp before the start, and the fraction runs from start to target. Negating a
+ * quaternion leaves its rotation unchanged, so the result is expected with the sign of the start.
  */
 #include "physics/bodies/qzquaternion.h"
 
@@ -26,9 +27,25 @@
     return {{std::cos(angle / 2), s * x, s * y, s * z}};
 }
 
+// The same rotation with the sign of every component changed.
+quaternion Negated(const quaternion& r)
+{
+    return {{-r.q[0], -r.q[1], -r.q[2], -r.q[3]}};
+}
+
 double Norm(const double* q)
 {
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The label tells calls apart, since a failure is reported at the line in here.
+void ExpectComponentsNear(const char* label, const double* actual, const quaternion& expected,
+                          double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(actual[i], expected.q[i], tolerance) << label << ", component " << i;
+    }
 }
 } // namespace
 
@@ -53,10 +70,7 @@
         const quaternion expected = AboutAxis(c.expected, 1, -2, 0.5);
         double out[4];
         EXPECT_EQ(qzquaternion_Slerp(out, q1.q, q0.q, c.a), out);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(out[i], expected.q[i], 1e-9) << i; // the nearly-parallel case blends straight
-        }
+        ExpectComponentsNear("blend", out, expected, 1e-9); // the nearly-parallel case blends straight
         if (std::fabs(c.to - c.from) > 0.1)
         {
             EXPECT_NEAR(Norm(out), 1.0, 1e-12);
@@ -70,14 +84,32 @@
     const quaternion q1 = AboutAxis(1.9, 0, 1, 0);
     double out[4];
     qzquaternion_Slerp(out, q1.q, q0.q, 0.0);
-    EXPECT_NEAR(out[0], q0.q[0], 1e-15);
-    EXPECT_NEAR(out[2], q0.q[2], 1e-15);
+    ExpectComponentsNear("start", out, q0, 1e-15);
     // The target's own array serves as output, so the inputs must be read before they are
     // overwritten.
     quaternion inPlace = q1;
     qzquaternion_Slerp(inPlace.q, inPlace.q, q0.q, 1.0);
-    EXPECT_NEAR(inPlace.q[0], q1.q[0], 1e-15);
-    EXPECT_NEAR(inPlace.q[2], q1.q[2], 1e-15);
+    ExpectComponentsNear("target", inPlace.q, q1, 1e-15);
+}
+
+TEST(qzquaternion_Slerp, PartWayBlendMayOverwriteEitherInput)
+{
+    // Away from the ends both inputs contribute: 0.4 + 0.6 * 1.5 = 1.3.
+    const quaternion q0 = AboutAxis(0.4, 2, 1, -1);
+    const quaternion q1 = AboutAxis(1.9, 2, 1, -1);
+    const quaternion expected = AboutAxis(1.3, 2, 1, -1);
+    const quaternion targets[] = {q1, Negated(q1)};
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.q[0]);
+        quaternion overTarget = target;
+        EXPECT_EQ(qzquaternion_Slerp(overTarget.q, overTarget.q, q0.q, 0.6), overTarget.q);
+        ExpectComponentsNear("over target", overTarget.q, expected, 1e-12);
+        quaternion overStart = q0;
+        EXPECT_EQ(qzquaternion_Slerp(overStart.q, target.q, overStart.q, 0.6), overStart.q);
+        ExpectComponentsNear("over start", overStart.q, expected, 1e-12);
+    }
 }
 
 TEST(qzquaternion_Slerp, TakesTheShorterWayToANegatedQuaternion)
@@ -85,12 +117,32 @@
     const quaternion q = AboutAxis(0.9, 1, 1, 0);
     // Negating all four components leaves the rotation unchanged, so half way must still be q, not
     // a turn through the long arc.
-    const quaternion minusQ = {{-q.q[0], -q.q[1], -q.q[2], -q.q[3]}};
+    const quaternion minusQ = Negated(q);
     double out[4];
     qzquaternion_Slerp(out, minusQ.q, q.q, 0.5);
-    for (int i = 0; i < 4; ++i)
+    ExpectComponentsNear("half way", out, q, 1e-12);
+}
+
+TEST(qzquaternion_Slerp, TakesTheShorterWayBetweenDifferentRotations)
+{
+    // With one end negated the angle is still from + a * (to - from). The last row's rotations are
+    // 3.0 apart, just short of the half turn at which both ways are equally long.
+    const struct
     {
-        EXPECT_NEAR(out[i], q.q[i], 1e-12) << i;
+        double from, to, a, expected;
+    } cases[] = {{0.2, 1.0, 0.25, 0.4}, {1.0, 0.2, 0.25, 0.8}, {-1.0, 2.0, 0.75, 1.25}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        const quaternion q0 = AboutAxis(c.from, 1, -2, 0.5);
+        const quaternion q1 = AboutAxis(c.to, 1, -2, 0.5);
+        const quaternion expected = AboutAxis(c.expected, 1, -2, 0.5);
+        double out[4];
+        qzquaternion_Slerp(out, Negated(q1).q, q0.q, c.a);
+        ExpectComponentsNear("target negated", out, expected, 1e-12);
+        qzquaternion_Slerp(out, q1.q, Negated(q0).q, c.a);
+        ExpectComponentsNear("start negated", out, Negated(expected), 1e-12);
     }
 }
 
